The verdict tests only ever check a caller against an access list with one name on it, and the test in which the moderator adds a name starts with no list at all. A door that reads just one record of the list, or overwrites a record when a name is added, could still pass. Please cover lists of several names in both deny and allow mode, with the caller first, last and absent. Also check that adding a name keeps those already listed. When a verdict case fails, its printed parameter should show which names were listed.

The verdict table describes the access list with one `const char* listed`, and the test body turns it into a file with `Record(c.listed)`. That helper pads one name to 35 bytes, so every present row runs against a list of exactly one record. In such a file the first record is also the last one, and the position of the caller's name cannot matter.

This leaves two plausible mistakes undetected. A check that looks at the first record and stops gives the right answer for all four rows, and so does a check that walks the list but lets the last record decide. Access lists exist to hold many names, so the table leaves out the ordinary case. I have no sign that the door makes either mistake; the gap is in what the tests can tell.

The moderator's side has the same limit. `ModeratorAddsANameFromTheLine` builds `Fixture f(kDeny)` without a list, so the new name has no earlier record that it could damage. If the door wrote the addition over record one, starting from no list could not reveal it.

I want `listed` to be a `std::vector<std::string>` in file order, with the body passing it to `Records`, which joins the padded records. The alternative is to keep the single name and add a second field for filler names, but then the row would also have to say whether the filler goes before or after the caller. A vector states the order directly. A separate test for long lists would repeat the drop file, the door start and the wait for the expected line that the parameterised body already has.

For the existing rows the file stays the same byte for byte. `DenyListed` has `John Doe` on the list today and gets one 35-byte record; with the vector `{"John Doe"}`, `Records` appends that same record to an empty string. The names, expected lines and codes of the four rows also stay, so whatever they prove now they still prove.

The new rows use three names when the caller is listed and two when he is not. `DenyListedLast` holds `Someone Else`, `Another Caller` and `John Doe`, which makes 105 bytes with the caller's record at offset 70, and it expects the refusal and code 1. A check that stops at the first record would let him in and fail there. `DenyListedFirst` puts him at offset 0 with two strangers behind him, which catches a check where the last record decides. `AllowListedFirst` and `AllowListedLast` do the same with the welcome text and code 0. One absent row per mode confirms that several foreign records do not add up to a match.

The expected texts deserve care, because each check has to hold for the door as it is. I take them from the rows that already give the same verdict in the same mode, including the shorter `, you may NOT access this door. ` for a caller missing in allow mode. I do not add an allow row with an empty list: an empty string makes the fixture write no file, and what allow mode does without one still has to be checked separately.

With several names, the row name alone no longer tells a reader what was on the list. `PrintTo` writes only `c.name` today, so a failing row would appear as `DenyListedLast`. I want it to continue with the names, giving `DenyListedLast: Someone Else, Another Caller, John Doe`. The generated test names come from `info.param.name` and not from this printer, so filters on the four existing names keep working.

For the moderator I add a separate test that starts with `Someone Else` and `Another Caller` and types `bad caller` at the prompt. It follows the same dialogue as the existing test, leaves with `e`, expects code 0 and only then reads the list. Reading after `Wait` means that the door has finished with the file. The test looks for the padded record of all three names, so a lost or overwritten entry shows up by name in the failure message.

I deliberately do not compare that file with one exact string. Appending at the end is probably what the door does, but the order of the records is not what this test is about, and requiring it would fix a detail that I have not confirmed. The price is that a stray extra record would go unnoticed here. What must be pinned down is that the earlier names survive and the new one is stored in its capitalised form, and the three searches cover that.

@@ -57,25 +57,33 @@
   EXPECT_TRUE(f.dir.Exists("GATEWD.LST"));  // the check leaves an empty list behind
 }
 
-// One row of the verdict table. The caller is John Doe in each row; only the mode and the single
-// name on the list vary.
+// One row of the verdict table. The caller is John Doe in each row; only the mode and the names on
+// the list vary.
 struct VerdictCase {
   const char* name;
   const std::string* config;
-  const char* listed;      // a name on the list
+  std::vector<std::string> listed;  // the names on the list, in file order
   const char* expect;      // a line the caller must receive
   int code;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failure would show the parameter as raw bytes.
-void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+// The listed names follow the row's name, as in "DenyListed: John Doe".
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << c.name;
+  const char* separator = ": ";
+  for (const std::string& listed : c.listed) {
+    *os << separator << listed;
+    separator = ", ";
+  }
+}
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, EndsWithItsReturnCode) {
   const VerdictCase& c = GetParam();
-  Fixture f(*c.config, Record(c.listed));
+  Fixture f(*c.config, Records(c.listed));
   f.dir.Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
   DoorProcess door(f.dir, {"gatewd1.cfg", "/dorinfo1.def"});
   ASSERT_TRUE(door.CallerSees(c.expect)) << door.CallerBytes();
@@ -95,10 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Verdict,
     ::testing::Values(
-        VerdictCase{"DenyNotListed", &kDeny, "Someone Else", "You weren't on the list John, enjoy the game.", 0},
-        VerdictCase{"DenyListed", &kDeny, "John Doe", "Sorry John, you may NOT access this door. ", 1},
-        VerdictCase{"AllowListed", &kAllow, "John Doe", "You were on the list John, enjoy the game.", 0},
-        VerdictCase{"AllowNotListed", &kAllow, "Someone Else", ", you may NOT access this door. ", 1}),
+        VerdictCase{"DenyNotListed", &kDeny, {"Someone Else"}, "You weren't on the list John, enjoy the game.", 0},
+        VerdictCase{"DenyListed", &kDeny, {"John Doe"}, "Sorry John, you may NOT access this door. ", 1},
+        VerdictCase{"AllowListed", &kAllow, {"John Doe"}, "You were on the list John, enjoy the game.", 0},
+        VerdictCase{"AllowNotListed", &kAllow, {"Someone Else"}, ", you may NOT access this door. ", 1},
+        // Several names, with John Doe at either end: a check that stops at the first record, or
+        // one that lets the last record decide, gets at least one of these wrong.
+        VerdictCase{"DenyNoneOfSeveral", &kDeny, {"Someone Else", "Another Caller"},
+                    "You weren't on the list John, enjoy the game.", 0},
+        VerdictCase{"DenyListedFirst", &kDeny, {"John Doe", "Someone Else", "Another Caller"},
+                    "Sorry John, you may NOT access this door. ", 1},
+        VerdictCase{"DenyListedLast", &kDeny, {"Someone Else", "Another Caller", "John Doe"},
+                    "Sorry John, you may NOT access this door. ", 1},
+        VerdictCase{"AllowNoneOfSeveral", &kAllow, {"Someone Else", "Another Caller"},
+                    ", you may NOT access this door. ", 1},
+        VerdictCase{"AllowListedFirst", &kAllow, {"John Doe", "Someone Else", "Another Caller"},
+                    "You were on the list John, enjoy the game.", 0},
+        VerdictCase{"AllowListedLast", &kAllow, {"Someone Else", "Another Caller", "John Doe"},
+                    "You were on the list John, enjoy the game.", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses DoorDir directly because Fixture would add GATEEXIT. The failed hand-over is reported to
@@ -115,6 +137,26 @@
   EXPECT_EQ(door.Wait(), 1);
   EXPECT_NE(dir.Read("Gate-Wd.ERR").find(" ERROR  53  AT LINE  700  ON "), std::string::npos)
       << dir.Read("Gate-Wd.ERR");
+}
+
+// Starts from a list that already holds names; the order of the records is left open.
+TEST(DoorCall, ModeratorsNewNameKeepsTheOthersListed) {
+  Fixture f(kDeny, Records({"Someone Else", "Another Caller"}));
+  f.dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
+  DoorProcess door(f.dir, {"gatewd1.cfg", "/dorinfo1.def"});
+  ASSERT_TRUE(door.CallerSees("Your selection: ")) << door.CallerBytes();
+  door.CallerSends("1");
+  ASSERT_TRUE(door.CallerSees("Name to add: "));
+  door.CallerSends("bad caller\r");
+  ASSERT_TRUE(door.CallerSees("Bad Caller has been added to the list."));
+  door.ForgetCallerBytes();
+  ASSERT_TRUE(door.CallerSees("Your selection: "));
+  door.CallerSends("e");
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string list = f.dir.Read("GATEWD.LST");
+  for (const char* name : {"Someone Else", "Another Caller", "Bad Caller"}) {
+    EXPECT_NE(list.find(Record(name)), std::string::npos) << name << " is not in: " << list;
+  }
 }
 
 TEST(DoorCall, ModeratorAddsANameFromTheLine) {
